The link protocol tests mostly check the encoders against the decoder, so a mistake that both share in the hello's fields or in the frame number goes unnoticed. Two programs from different builds would then fail to understand each other while the tests stay green. Please check the messages against the byte layout documented in `LinkProtocol.h`. The tests should also pin down what the decoder gives when a stream stops partway through a message. Refused streams should be refused the same way however they are cut, with the good messages before the fault still delivered.

The existing test of whole messages builds its stream with `Hello`, `EncodeFrame` and `EncodeEmpty`, runs it through `LinkDecoder`, and compares the result with the values that went in. That is a round trip. It proves that the two halves of the program agree with each other, but it does not prove that either half follows the layout documented in `LinkProtocol.h`.

The table of refused streams closes part of this gap, because its frame payloads are typed by hand. The payload length, the byte count and the cycle of an entry are therefore pinned with the low byte first. The frame number is zero in each of those payloads, though, and the hello always comes from the encoder. If both sides wrote the frame number with its high byte first, the round trip would still return frame 1 for frame 1. The hello's delay is not compared in that test at all.

This matters more for a wire format than for most code. The other end of the connection may be a different build, so a mistake shared by the encoder and the decoder breaks the link while both sides pass their own tests. Only expected bytes that come from the documentation, and not from `EncodeHello` or `EncodeFrame`, can show that.

So I want one short conversation in which each message stands next to its bytes written by hand. The encoders are compared with those bytes, and the decoder reads the same bytes and has to return the same messages. If either side departs from the layout, its own comparison fails, and the failure names the message. I prefer this to more round trips with other values, because a round trip cannot see a symmetrical mistake whatever values it uses.

The values in the conversation have to make a swap visible. I give the hello a delay of 7 and model 1, so the bytes after the version are 7 and 1, and exchanging them changes the result. The checksum 0x12345678 becomes 78 56 34 12. One frame has the number 0x01020304, written as 04 03 02 01, so any other byte order produces a different number. Under the present round trip, a reversed frame number on both sides passes. Under the hand-written bytes, both the encoder check and the decoder check fail.

The conversation keeps what the old stream contained: an empty frame 0, then frame 1 with two bytes at cycle 800, then a keepalive and a bye. The entry at cycle 800 with value 0xFF becomes 20 03 00 00 FF. I also add an entry at `kLinkMaxCycle - 1`, which is 67108863. The header allows cycles below the limit, and the refusal table already refuses 67108864, so the two values together pin the boundary from both sides.

Comparing decoded messages needs some care. `Decode` reuses one `LinkMessage` while it drains a piece, and the header does not promise that `Next` resets the fields which do not belong to the kind it returns. A keepalive after a frame could legitimately still hold the frame's bytes. The comparison therefore looks at the kind first, and then only at the fields which that kind defines.

The second gap is a stream that stops. Feeding single bytes passes through each partial state, but the test looks only at the final result. A decoder that delivered a message one byte late would go unnoticed as long as more data followed. I want to cut the 74-byte conversation after each byte, and to feed each part both byte by byte and in one `Feed`.

The expected result follows from the message sizes. After 20 bytes the hello is complete at 16, so one message comes out and 4 bytes stay buffered. After 25 bytes the empty frame, which takes 9 bytes, is complete too, so there are two messages and nothing is left. The exact remainder is a fair expectation. The only state `LinkDecoder` declares is its buffer with a position, whether the hello was seen, and the failure, so it has nowhere to remember a message header it had already consumed.

For this, `Decode` has to report two more things: the status that `Next` returned last, and how much is still buffered at the end. Recording the status also separates a decoder that waits for more data from one that has failed, which until now could be told only from whether the error text was empty. The status of an empty run starts as `NeedMore`.

The refusal table uses pieces of 3 bytes and checks the error text and the buffer limit. It does not say whether the valid hello before the fault was delivered. A decoder that dropped it would pass. I add the expected number of messages to each case: 0 when the hello itself is bad, 1 when the fault follows it, and 2 when a good frame lies between them. Running each case with pieces of 1, 2, 3 and 7 bytes and with the whole stream also shows that the reason does not depend on where the network splits the data.

The buffer limit has to follow the piece size. The largest message takes 3 + 6 + 5 * 256 = 1289 bytes, so the limit is 1290 with single bytes and stays 1292 with pieces of 3. With the whole stream in one `Feed` the limit is loose, but the smaller pieces keep the check meaningful, so nothing the present check catches is lost.

A few more refusals are worth a row. Types 0 and 4 lie directly outside the three documented types, whereas the existing case uses 9. Cycles 8, 9, 8 are refused only if each entry is compared with the one just before it, because a comparison with the first entry would accept them. A cycle of 67108864 in the second entry shows that the limit is applied beyond the first one.

Finally, the test that an error stays covers only a stream whose first byte is wrong. I add the case where an unknown type follows a good hello and a valid keepalive is already in the same `Feed`. The hello must come out, and each later `Next` must repeat the error instead of moving on to the keepalive. I do not assume that the buffer is empty after such a failure. I require only that another `Feed` does not make it grow, which the existing test supports, since its hello fed after the failure leaves nothing buffered.

@@ -31,9 +31,85 @@
     return out;
 }
 
+// Appends the message as the program's own encoders write it.
+void Encode(const LinkMessage& m, Bytes* out) {
+    switch (m.kind) {
+        case LinkMessage::Kind::Hello: EncodeHello(m.hello, out); break;
+        case LinkMessage::Kind::Frame: EncodeFrame(m.frame, m.bytes, out); break;
+        case LinkMessage::Kind::Keepalive: EncodeEmpty(LinkType::Keepalive, out); break;
+        case LinkMessage::Kind::Bye: EncodeEmpty(LinkType::Bye, out); break;
+    }
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+LinkMessage Message(LinkMessage::Kind kind, uint32_t frame = 0, const std::vector<LinkByte>& bytes = {}) {
+    LinkMessage m;
+    m.kind = kind;
+    m.frame = frame;
+    m.bytes = bytes;
+    return m;
+}
+
+// A message and its bytes, written by hand from the layout in LinkProtocol.h: an encoder and a
+// decoder that are wrong in the same way agree with each other, but not with these.
+struct Spoken {
+    const char* what;
+    LinkMessage message;
+    Bytes wire;
+};
+
+std::vector<Spoken> Conversation() {
+    using Kind = LinkMessage::Kind;
+    // Delay and model differ, so that exchanging them shows.
+    LinkMessage hello = Message(Kind::Hello);
+    hello.hello.delay = 7;
+    hello.hello.model = 1;
+    hello.hello.cartCrc = 0x12345678;
+    hello.hello.cartSize = 0x10000;
+    return {
+        {"a hello", hello, {'Z', 'W', 'L', 'K', 1, 0, 7, 1, 0x78, 0x56, 0x34, 0x12, 0, 0, 1, 0}},
+        {"an empty frame", Message(Kind::Frame, 0), {1, 6, 0, 0, 0, 0, 0, 0, 0}},
+        // Two bytes share cycle 800, so equal cycles count as in order and both must arrive in the
+        // order they were sent.
+        {"a frame of four bytes", Message(Kind::Frame, 1, {{0, 0x00}, {800, 0xFF}, {800, 0x5A}, {40703, 0x80}}),
+         {1, 26, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x00, 0x20, 0x03, 0, 0, 0xFF, 0x20, 0x03, 0, 0, 0x5A,
+          0xFF, 0x9E, 0, 0, 0x80}},
+        {"the last cycle allowed", Message(Kind::Frame, 0x01020304, {LinkByte{kLinkMaxCycle - 1, 0x01}}),
+         {1, 11, 0, 4, 3, 2, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0x03, 0x01}},
+        {"a keepalive", Message(Kind::Keepalive), {2, 0, 0}},
+        {"a bye", Message(Kind::Bye), {3, 0, 0}},
+    };
+}
+
+Bytes Wire(const std::vector<Spoken>& talk) {
+    Bytes out;
+    for (const Spoken& s : talk) out = Cat(out, s.wire);
+    return out;
+}
+
+// Compares only the fields that belong to the kind; the others may hold anything.
+void ExpectSame(const LinkMessage& got, const LinkMessage& want, const std::string& where) {
+    ASSERT_EQ(got.kind, want.kind) << where;
+    if (want.kind == LinkMessage::Kind::Hello) {
+        EXPECT_EQ(got.hello.version, want.hello.version) << where;
+        EXPECT_EQ(got.hello.delay, want.hello.delay) << where;
+        EXPECT_EQ(got.hello.model, want.hello.model) << where;
+        EXPECT_EQ(got.hello.cartCrc, want.hello.cartCrc) << where;
+        EXPECT_EQ(got.hello.cartSize, want.hello.cartSize) << where;
+    } else if (want.kind == LinkMessage::Kind::Frame) {
+        EXPECT_EQ(got.frame, want.frame) << where;
+        EXPECT_EQ(got.bytes, want.bytes) << where;
+    }
+}
+
+// Single bytes split every header and payload, 2, 3 and 7 cut at shifting places, and the full
+// size hands over the whole stream in one Feed.
+std::vector<size_t> Pieces(const Bytes& stream) {
+    return {1, 2, 3, 7, stream.size()};
 }
 
 // Feeds everything, `piece` bytes at a time, draining after each piece.
@@ -41,6 +117,8 @@
     std::vector<LinkMessage> messages;
     std::string error;
     size_t mostBuffered = 0;
+    size_t left = 0;  // still buffered at the end
+    LinkDecoder::Status last = LinkDecoder::Status::NeedMore;  // what Next returned last
 };
 
 // Stops feeding once Next has set an error, so messages holds what was accepted before it. A piece
@@ -54,37 +132,58 @@
         // fullest.
         d.mostBuffered = std::max(d.mostBuffered, decoder.Buffered());
         LinkMessage m;
-        LinkDecoder::Status s;
-        while ((s = decoder.Next(&m, &d.error)) == LinkDecoder::Status::Message) d.messages.push_back(m);
-    }
+        while ((d.last = decoder.Next(&m, &d.error)) == LinkDecoder::Status::Message) d.messages.push_back(m);
+    }
+    d.left = decoder.Buffered();
     return d;
 }
 
+TEST(LinkProtocol, EachMessageIsWrittenAsDocumented) {
+    const std::vector<Spoken> talk = Conversation();
+    Bytes sent;
+    for (const Spoken& s : talk) {
+        Bytes alone;
+        Encode(s.message, &alone);
+        EXPECT_EQ(alone, s.wire) << s.what;
+        Encode(s.message, &sent);
+    }
+    // The encoders append, so one buffer can take the messages one after another.
+    EXPECT_EQ(sent, Wire(talk));
+}
+
+TEST(LinkProtocol, AStreamThatStopsGivesItsWholeMessages) {
+    const std::vector<Spoken> talk = Conversation();
+    const Bytes stream = Wire(talk);
+    size_t whole = 0;  // messages complete at this cut
+    size_t end = 0;    // where the last of them ends
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        if (cut == end + talk[whole].wire.size()) {
+            end = cut;
+            ++whole;
+        }
+        const Bytes part(stream.data(), stream.data() + cut);
+        for (size_t piece : {size_t(1), cut}) {
+            const Decoded d = Decode(part, piece);
+            EXPECT_EQ(d.error, "") << cut << " bytes in pieces of " << piece;
+            EXPECT_EQ(d.last, LinkDecoder::Status::NeedMore) << cut << " bytes in pieces of " << piece;
+            EXPECT_EQ(d.messages.size(), whole) << cut << " bytes in pieces of " << piece;
+            // The unfinished message is kept from its first byte, and nothing else is.
+            EXPECT_EQ(d.left, cut - end) << cut << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(LinkProtocol, MessagesComeOutWholeHoweverTheStreamIsCut) {
-    // Two bytes share cycle 800, so equal cycles count as in order and both must arrive in the
-    // order they were sent.
-    const std::vector<LinkByte> bytes = {{0, 0x00}, {800, 0xFF}, {800, 0x5A}, {40703, 0x80}};
-    Bytes stream = Hello();
-    EncodeFrame(0, {}, &stream);
-    EncodeFrame(1, bytes, &stream);
-    EncodeEmpty(LinkType::Keepalive, &stream);
-    EncodeEmpty(LinkType::Bye, &stream);
-    // Single bytes split every header and payload, 2 and 7 cut at shifting places, and the full
-    // size hands over five messages in one Feed.
-    for (size_t piece : {size_t(1), size_t(2), size_t(7), stream.size()}) {
+    const std::vector<Spoken> talk = Conversation();
+    const Bytes stream = Wire(talk);
+    for (size_t piece : Pieces(stream)) {
         const Decoded d = Decode(stream, piece);
         ASSERT_EQ(d.error, "") << piece;
-        ASSERT_EQ(d.messages.size(), 5u) << piece;
-        EXPECT_EQ(d.messages[0].kind, LinkMessage::Kind::Hello);
-        EXPECT_EQ(d.messages[0].hello.model, 1);
-        EXPECT_EQ(d.messages[0].hello.cartCrc, 0x12345678u);
-        EXPECT_EQ(d.messages[0].hello.cartSize, 0x10000u);
-        EXPECT_EQ(d.messages[1].kind, LinkMessage::Kind::Frame);
-        EXPECT_TRUE(d.messages[1].bytes.empty());
-        EXPECT_EQ(d.messages[2].frame, 1u);
-        EXPECT_EQ(d.messages[2].bytes, bytes);
-        EXPECT_EQ(d.messages[3].kind, LinkMessage::Kind::Keepalive);
-        EXPECT_EQ(d.messages[4].kind, LinkMessage::Kind::Bye);
+        ASSERT_EQ(d.messages.size(), talk.size()) << piece;
+        for (size_t i = 0; i < talk.size(); ++i) {
+            ExpectSame(d.messages[i], talk[i].message,
+                       std::string(talk[i].what) + " in pieces of " + std::to_string(piece));
+        }
     }
 }
 
@@ -107,38 +206,58 @@
         const char* what;
         Bytes stream;
         const char* error;  // empty: accepted
+        size_t messages;    // handed out before the error, or in all
     };
     // A frame payload is a 4-byte frame number, a 2-byte count and 5 bytes per entry: a 4-byte
     // cycle and the value. Count and cycle have their low byte first. Count 2 needs 6 + 2 * 5 = 16
     // bytes, so a length of 11 is refused; the cycle bytes 0, 0, 0, 4 are 4 << 24 = 67108864. The
     // cases with an empty frame payload expect the error from the length alone.
     const Case cases[] = {
-        {"an HTTP request", {'G', 'E', 'T', ' ', '/'}, "the other side is not a zebwin link"},
-        {"a wrong first byte alone", {'Z', 'W', 'X'}, "the other side is not a zebwin link"},
-        {"another version", Hello(2), "the other side speaks link protocol 2, this program 1"},
-        {"an unknown type", Cat(Hello(), {9, 0, 0}), "a message of unknown type 9"},
-        {"a keepalive with a payload", Cat(Hello(), {2, 1, 0, 0}), "an empty message of 1 bytes"},
-        {"a frame too large to carry", frame(6 + 5 * 257, {}), "a message of 1291 bytes, more than a frame can carry"},
-        {"the largest length", frame(0xFFFF, {}), "a message of 65535 bytes, more than a frame can carry"},
-        {"a frame too short", frame(5, {0, 0, 0, 0, 0}), "a frame message of 5 bytes"},
+        {"an HTTP request", {'G', 'E', 'T', ' ', '/'}, "the other side is not a zebwin link", 0},
+        {"a wrong first byte alone", {'Z', 'W', 'X'}, "the other side is not a zebwin link", 0},
+        {"another version", Hello(2), "the other side speaks link protocol 2, this program 1", 0},
+        {"an unknown type", Cat(Hello(), {9, 0, 0}), "a message of unknown type 9", 1},
+        {"the type below the first", Cat(Hello(), {0, 0, 0}), "a message of unknown type 0", 1},
+        {"the type above the last", Cat(Hello(), {4, 0, 0}), "a message of unknown type 4", 1},
+        {"an unknown type after a frame", Cat(frame(6, {0, 0, 0, 0, 0, 0}), {9, 0, 0}),
+         "a message of unknown type 9", 2},
+        {"a keepalive with a payload", Cat(Hello(), {2, 1, 0, 0}), "an empty message of 1 bytes", 1},
+        {"a frame too large to carry", frame(6 + 5 * 257, {}),
+         "a message of 1291 bytes, more than a frame can carry", 1},
+        {"the largest length", frame(0xFFFF, {}), "a message of 65535 bytes, more than a frame can carry", 1},
+        {"a frame too short", frame(5, {0, 0, 0, 0, 0}), "a frame message of 5 bytes", 1},
         {"a count its length does not hold", frame(11, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1}),
-         "a frame message whose length does not match its byte count"},
+         "a frame message whose length does not match its byte count", 1},
         {"more bytes than a frame carries", frame(11, {0, 0, 0, 0, 0x01, 0x01, 0, 0, 0, 0, 1}),
-         "257 bytes in one frame, more than 256"},
+         "257 bytes in one frame, more than 256", 1},
         {"bytes out of order", frame(16, {0, 0, 0, 0, 2, 0, 9, 0, 0, 0, 1, 8, 0, 0, 0, 2}),
-         "bytes out of order in a frame"},
+         "bytes out of order in a frame", 1},
+        // Cycles 8, 9, 8: the last is not below the first, only below the one before it.
+        {"a third byte out of order", frame(21, {0, 0, 0, 0, 3, 0, 8, 0, 0, 0, 1, 9, 0, 0, 0, 2, 8, 0, 0, 0, 3}),
+         "bytes out of order in a frame", 1},
         {"a cycle past any frame", frame(11, {0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 1}),
-         "a byte at cycle 67108864, later than any frame lasts"},
-        {"the most a frame carries", full256, ""},
+         "a byte at cycle 67108864, later than any frame lasts", 1},
+        {"a second cycle past any frame", frame(16, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 2}),
+         "a byte at cycle 67108864, later than any frame lasts", 1},
+        {"the most a frame carries", full256, "", 2},
     };
     for (const Case& c : cases) {
-        // Pieces of 3 bytes keep the limit below tight: 3 of header, 6 + 5 * 256 = 1286 of payload
-        // and one more piece make 1292.
-        const Decoded d = Decode(c.stream, 3);
-        EXPECT_EQ(d.error, c.error) << c.what;
-        // Refused from the header: never more than the largest message and
-        // a piece are kept.
-        EXPECT_LE(d.mostBuffered, 3u + 6u + 5u * kLinkMaxBytesPerFrame + 3u) << c.what;
+        const bool refused = c.error[0] != '\0';
+        for (size_t piece : Pieces(c.stream)) {
+            const Decoded d = Decode(c.stream, piece);
+            EXPECT_EQ(d.error, c.error) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(d.last, refused ? LinkDecoder::Status::Error : LinkDecoder::Status::NeedMore)
+                << c.what << " in pieces of " << piece;
+            EXPECT_EQ(d.messages.size(), c.messages) << c.what << " in pieces of " << piece;
+            if (!refused) {
+                EXPECT_EQ(d.left, 0u) << c.what << " in pieces of " << piece;
+            }
+            // Refused from the header: never more than the largest message and a piece are kept.
+            // Small pieces keep the limit tight: 3 of header, 6 + 5 * 256 = 1286 of payload and a
+            // single byte make 1290.
+            EXPECT_LE(d.mostBuffered, 3u + 6u + 5u * kLinkMaxBytesPerFrame + piece)
+                << c.what << " in pieces of " << piece;
+        }
     }
 }
 
@@ -161,6 +280,27 @@
     EXPECT_EQ(error, "the other side is not a zebwin link");
 }
 
+TEST(LinkProtocol, AnErrorBehindAGoodMessageStaysToo) {
+    // The keepalive comes in the same Feed as the unknown type, so it has already arrived when
+    // Next fails and must still not come out.
+    Bytes stream = Cat(Hello(), {9, 0, 0});
+    EncodeEmpty(LinkType::Keepalive, &stream);
+    LinkDecoder decoder;
+    decoder.Feed(stream.data(), stream.size());
+    LinkMessage m;
+    std::string error;
+    ASSERT_EQ(decoder.Next(&m, &error), LinkDecoder::Status::Message);
+    EXPECT_EQ(m.kind, LinkMessage::Kind::Hello);
+    for (int call = 0; call < 3; ++call) {
+        error.clear();
+        EXPECT_EQ(decoder.Next(&m, &error), LinkDecoder::Status::Error) << call;
+        EXPECT_EQ(error, "a message of unknown type 9") << call;
+        const size_t held = decoder.Buffered();
+        decoder.Feed(stream.data(), stream.size());
+        EXPECT_LE(decoder.Buffered(), held) << call;
+    }
+}
+
 TEST(LinkOptions, Addresses) {
     struct Case {
         const char* text;
